The text tests measure and draw strings only at their normal spacing. The kit also accepts an escapement delta, extra pixels after letters and after blanks, and the tests do not exercise it. If a delta went to the wrong kind of character, or moved the glyphs but not the pen, the suite would still pass. Please cover the delta for string widths, glyph positions, per-character metrics, painted text and malformed UTF-8. The existing checks should stay as they are, and the new ones must hold for the kit as it behaves today.

The drawing test paints "Hello, Vilo" at (5, 20) with the short form of `DrawString`, which takes only text and a baseline. The UTF-8 test likewise measures "\xff\xfe" through `BFont::StringWidth`, which has no delta parameter. Neither call can say anything about extra spacing. `FontEngine::StringWidth`, `Layout`, `GetCharMetrics` and the longer `Painter::DrawString` all accept an `escapement_delta`, so that argument is a supported input with no check behind it here.

The contract I rely on is the one the kit's headers declare: `nonspace` is extra room after each character, `space` is extra room after each blank, and both are in pixels. One point is less clear, namely whether a blank takes `nonspace` as well as `space`. I expect it takes only `space`, but I don't want a test to settle that by guesswork. So I apply `{2, 0}` only to text without blanks, and `{0, 5}` or `{0, 6}` wherever a blank is present. The expected totals are then the same under either reading.

Every expectation compares a spaced result with the unspaced result from the same font. Absolute widths would tie the test to the installed font's exact advances, which have nothing to do with the delta. For "abc", three letters with `{2, 0}` must give the plain width plus 6, while `{0, 5}` must leave the width alone because there is no blank. For "a b", `{0, 5}` must give the plain width plus 5. The sums are floating point and the additions may happen in a different order, so I allow 0.01 pixel instead of demanding exact equality.

A correct total can still hide wrong positions, for instance if the whole delta were added at the end of the string. For that reason I also compare the glyphs that `Layout` returns for "abc". With `{2, 0}` the three glyphs must start 0, 2 and 4 pixels later than in the plain layout. I assert that both vectors hold three glyphs before indexing them, so a wrong count stops the test instead of reading past the end.

Per-character metrics need one case where bytes and characters differ. "\xc3\xa9 b" is four bytes but three characters, so `GetCharMetrics` must return three entries, with the blank in the middle. Under `{0, 5}` the middle advance grows by 5 and the two outer advances stay as they were. A version that counted bytes would fail on the number of entries.

For painting, I reuse the text, baseline and plain canvas that the drawing test already has, and paint the same string on a second canvas with `{0, 6}`. The string has one blank, so the returned width must be `width + 6` and the pen must end at x = 5 + `width` + 6. The present call without a delta leaves the pen at 5 + `width`. I also require the pixels before the end of "Hello," to match the plain canvas and the two canvases to differ as a whole. Together these checks show that the room opens after the blank. I don't demand that the second word be an exact pixel copy shifted by 6, because that would test glyph rounding more than spacing.

Malformed input belongs with the existing UTF-8 checks. The table there already expects "\xff" to decode as U+FFFD and to consume one byte, so "\xff\xfe" is two characters. Today the test only requires its width to be greater than 0. With `{2, 0}` the width must be exactly 4 pixels more than the engine's own plain width for the same two bytes, which also catches bad bytes being merged or skipped while measuring.

I considered going through `BFont::GetEscapements`, but it reports advances in fractions of the font size while the delta is in pixels, so the expected values would depend on how the two units are combined. The engine and painter calls keep everything in pixels. The opening comment should mention spacing too, since it lists what the tests cover. No production code has to change, and the existing expectations keep their values.

@@ -1,4 +1,4 @@
-/* Tests of text: the built-in fonts and their metrics, drawing, threads and truncation. */
+/* Tests of text: the built-in fonts and their metrics, spacing, drawing, threads and truncation. */
 
 #include "PainterFixture.h"
 
@@ -88,6 +88,38 @@
 	EXPECT_GT(larger.StringWidth("Okay"), 1.8f * font.StringWidth("Okay"));
 	// A monospaced font gives every character the same advance.
 	EXPECT_FLOAT_EQ(be_fixed_font->StringWidth("iii"), be_fixed_font->StringWidth("MMM"));
+}
+
+TEST(TextTest, EscapementDeltaWidensLettersAndBlanks)
+{
+	vkit::FontEngine& engine = vkit::FontEngine::Default();
+	const BFont& font = *be_plain_font;
+	const escapement_delta letters = {2, 0};
+	const escapement_delta blanks = {0, 5};
+
+	float word = engine.StringWidth(font, "abc", 3);
+	EXPECT_NEAR(engine.StringWidth(font, "abc", 3, &letters), word + 6, 0.01f);
+	EXPECT_NEAR(engine.StringWidth(font, "abc", 3, &blanks), word, 0.01f);
+	float phrase = engine.StringWidth(font, "a b", 3);
+	EXPECT_NEAR(engine.StringWidth(font, "a b", 3, &blanks), phrase + 5, 0.01f);
+
+	// Each glyph starts later by the room added after those before it.
+	std::vector<vkit::PlacedGlyph> plain, spaced;
+	engine.Layout(font, "abc", 3, plain);
+	engine.Layout(font, "abc", 3, spaced, &letters);
+	ASSERT_EQ(plain.size(), 3u);
+	ASSERT_EQ(spaced.size(), 3u);
+	for (int i = 0; i < 3; i++)
+		EXPECT_NEAR(spaced[i].x, plain[i].x + 2 * i, 0.01f) << i;
+
+	// Four bytes, but three characters: only the blank in the middle grows.
+	std::vector<vkit::CharMetrics> bare, widened;
+	engine.GetCharMetrics(font, "\xc3\xa9 b", 4, NULL, &bare);
+	engine.GetCharMetrics(font, "\xc3\xa9 b", 4, &blanks, &widened);
+	ASSERT_EQ(bare.size(), 3u);
+	ASSERT_EQ(widened.size(), 3u);
+	for (int i = 0; i < 3; i++)
+		EXPECT_NEAR(widened[i].advance, bare[i].advance + (i == 1 ? 5 : 0), 0.01f) << i;
 }
 
 TEST(TextTest, TextDrawsInsideItsBox)
@@ -125,6 +157,19 @@
 	clipped.painter.SetClipping(vkit::Region(vkit::IntRect(0, 0, 119, 5)));
 	clipped.painter.DrawString(text, baseline);
 	EXPECT_EQ(clipped.CountNot(kWhite), 0);
+
+	// Room added after the blank moves the second word and the pen, but not the first word.
+	const escapement_delta delta = {0, 6};
+	Canvas spaced(120, 30);
+	float spacedWidth = spaced.painter.DrawString(text, (int32)strlen(text), baseline, &delta);
+	EXPECT_NEAR(spacedWidth, width + 6, 0.01f);
+	EXPECT_NEAR(spaced.painter.PenLocation().x, 5 + width + 6, 0.01f);
+	int32 firstWordEnd = (int32)(5 + be_plain_font->StringWidth("Hello,"));
+	for (int32 y = 0; y < canvas.height; y++) {
+		for (int32 x = 0; x < firstWordEnd; x++)
+			EXPECT_EQ(spaced.At(x, y), canvas.At(x, y)) << x << ", " << y;
+	}
+	EXPECT_NE(spaced.pixels, canvas.pixels);
 }
 
 TEST(TextTest, ThreadsDrawTextAtOnce)
@@ -194,4 +239,9 @@
 	Canvas canvas(60, 20);
 	canvas.painter.DrawString("\xe2\x28\xa1\xc3", BPoint(2, 14));
 	EXPECT_GT(be_plain_font->StringWidth("\xff\xfe"), 0);
-}
+	// Each bad byte is a character of its own, so each takes the extra room.
+	vkit::FontEngine& engine = vkit::FontEngine::Default();
+	const escapement_delta delta = {2, 0};
+	float broken = engine.StringWidth(*be_plain_font, "\xff\xfe", 2);
+	EXPECT_NEAR(engine.StringWidth(*be_plain_font, "\xff\xfe", 2, &delta), broken + 4, 0.01f);
+}
